The set of live handles gets slower as instances come and go. A removed handle leaves a marker in its slot unless the next slot happens to be empty. These markers can pile up until the table has no empty slot, even with only one live instance. Looking up a dead handle or adding a new one then visits the whole table. We want the cost to depend on the handles that are live now, not on past removals. Lookups must stay lock-free and must not miss a live handle during a concurrent removal, and churn must not consume memory.

The cause is in `ZEBU_RemoveLiveHandle`. It overwrites the handle's slot with `cs_uRemoved`, and then turns such markers back into `cs_uEmpty` only when the following slot is already empty. If the following slot holds a live handle or another marker, the function returns early and the marker stays. `fs_probe` does not stop at a marker, so it costs a lookup as much as a live handle does.

Nothing bounds the number of markers. The growth check in `ZEBU_AddLiveHandle` compares `cs_uLive` with half of `uSlots`, and markers are not part of `cs_uLive`. The comment on `fs_probe` even admits a table without an empty slot, where the function returns null after a full round. The comment in the removal says that probes stay short however often instances come and go, and that does not hold.

A small example shows it. Take a table of 16 slots with one long-lived handle in slot 5, its home slot. A handle with home slot 4 is added and removed: slot 5 is taken, so slot 4 keeps the value 1. A handle with home slot 3 comes and goes next, and slot 3 keeps its marker too, because slot 4 is not empty. If this goes on round the table, 15 slots hold markers and one holds a live handle. Every lookup of a dead handle then visits 16 slots, and so does every insertion, because `fs_probe` keeps looking for the handle after it has noted a free slot. No later removal repairs this, since no slot is followed by an empty one.

The obvious remedy is to count the markers and rebuild the table when there are too many. It does not fit here. A table that was grown out of stays reachable through `pOlder` because a reader may still be in it, so each rebuild at the same size would leave another block behind. With steady churn that is unbounded memory use, in exchange for a bounded probe. Freeing old tables safely would need some account of the readers, which is a much larger mechanism.

I prefer to have no markers at all. With linear probing, a removal can close the gap it makes: it walks the taken slots behind the gap, moves back a handle whose probe passes the gap, and continues with the slot that this handle has left. The walk ends at the first empty slot, and the last gap becomes empty. The table then looks as if the removed handle had never stood in anyone's way, and `cs_uRemoved` can go.

The test for moving a handle compares two distances modulo the table size: from the handle's home slot to its present slot, and from the gap to its present slot. If the first is smaller, the probe starts behind the gap and the handle must stay. This needs the home slot in a second place, so I take the hash out of `fs_probe` into `fs_home`, with the same multiplier and the same mask. The unsigned subtraction followed by the mask also covers a run that wraps from the last slot to slot 0.

Moving handles creates a new problem, because `ZEBU_IsLiveHandle` takes no lock. Suppose A is in slot 4 and B, also with home slot 4, is in slot 5. A reader looking for B reads slot 4 while A is still there. The removal of A then copies B to slot 4 and empties slot 5. The reader goes on to slot 5, finds it empty and would report a live handle as dead. Under the present lines slot 4 becomes 1, B stays in slot 5 and the reader finds it, so this guarantee has to be preserved explicitly.

I do that with the counter `cs_uMoves`. The removal stores the handle in its new slot, then raises the counter, and only afterwards overwrites the old slot. The lookup reads the counter before its probe and again after a miss, and it believes the miss only when both values are equal. In the example the reader starts with 0, sees the empty slot 5, reads 1 and repeats the probe, which finds B in slot 4. The release stores and acquire loads carry the ordering: whoever sees the overwritten old slot also sees the raised counter.

A hit needs no such check, because seeing the handle in a slot is proof enough. This is also not a lock in disguise. The reader never waits for a removal to finish; it repeats only when a handle has actually moved during its probe. A reader that interrupts a removal halfway, for instance, sees a stable counter and gets an answer. The table pointer is loaded again in each round, so a repeated lookup also picks up a table that has grown meanwhile.

Without markers, the half-full limit in `ZEBU_AddLiveHandle` counts exactly the slots that are taken, so an empty slot always exists and `fs_probe` always ends at the handle or at an empty slot. The null result and the `ppFree` parameter lose their purpose, and `fs_insert` stores straight into the slot that the probe returns. `fs_grow` now only has to skip empty slots. The header requires the process mutex for adding and removing, so there is one writer at a time and the moves need no protection against each other.

For callers the answers stay the same. A null handle still has to be refused before the probe, because it equals `cs_uEmpty` and would match an empty slot. The value 1 is no longer special: it is simply never added, so the probe ends at an empty slot and the result is false. The signatures do not change, so the uses in `frame/TraceObject.cpp` compile as they are.

A test should add handles that collide, remove them in different orders, and check after each step that the remaining ones are live and the removed ones are not. It should include a run across the end of the table. A second test should keep a few handles live while one thread adds and removes others many times and another thread keeps asking for the live ones, which must never come back as dead. In the 16-slot example above, a removal from slot 4 now leaves it empty, because the handle in slot 5 is at home there, and a later miss that starts at slot 4 ends after one slot.

@@ -12,12 +12,11 @@
 
 using Slot = std::atomic<uintptr_t>;
 
-constexpr uintptr_t cs_uEmpty = 0;   // ends a probe
-constexpr uintptr_t cs_uRemoved = 1; // does not
+constexpr uintptr_t cs_uEmpty = 0; // ends a probe
 
 struct Table
 {
-    unsigned int uSlots; // a power of two, at most half of it live
+    unsigned int uSlots; // a power of two, at least half of them empty
     Table* pOlder;       // tables that were grown out of: a reader may still be in one
 
     Slot* slots() { return reinterpret_cast<Slot*>(this + 1); } // behind the table in its block
@@ -29,37 +28,48 @@
 static constinit std::atomic<Table*> cs_pTable{nullptr};
 static unsigned int cs_uLive;
 
-// Walks the probe of a handle: returns the slot that holds it, or the empty one that ends the probe, or
-// null when it went round a table without an empty slot. `ppFree`: the first slot that can take it.
-static Slot* fs_probe(Table* pTable, uintptr_t uHandle, Slot** ppFree)
+// How many handles removals have moved. Goes up when a handle stands in its new slot and before its old one
+// is overwritten: a lookup that missed the handle in both finds another number than it started with.
+static constinit std::atomic<uint64_t> cs_uMoves{0};
+
+// The slot where the probe of a handle starts.
+static unsigned int fs_home(const Table* pTable, uintptr_t uHandle)
 {
     const uintptr_t uHash = (uHandle >> 4) * 0x9E3779B97F4A7C15u;
-    for (unsigned int i = 0; i < pTable->uSlots; ++i) {
-        Slot* pSlot = &pTable->slots()[((uHash >> 32) + i) & (pTable->uSlots - 1)];
+    return static_cast<unsigned int>(uHash >> 32) & (pTable->uSlots - 1);
+}
+
+// Walks the probe of a handle: returns the slot that holds it, or the empty one that ends the probe.
+static Slot* fs_probe(Table* pTable, uintptr_t uHandle)
+{
+    for (unsigned int i = fs_home(pTable, uHandle);; i = (i + 1) & (pTable->uSlots - 1)) {
+        Slot* pSlot = &pTable->slots()[i];
         const uintptr_t uSeen = pSlot->load(std::memory_order_acquire);
-        if (ppFree && !*ppFree && (uSeen == cs_uEmpty || uSeen == cs_uRemoved))
-            *ppFree = pSlot;
         if (uSeen == uHandle || uSeen == cs_uEmpty)
             return pSlot;
     }
-    return nullptr;
 }
 
 bool ZEBU_IsLiveHandle(const ZEBUTraceObject* hInstance)
 {
-    Table* pTable = cs_pTable.load(std::memory_order_acquire);
     const auto uHandle = reinterpret_cast<uintptr_t>(hInstance);
-    if (!pTable || uHandle <= cs_uRemoved)
+    if (uHandle == cs_uEmpty)
         return false;
-    const Slot* pSlot = fs_probe(pTable, uHandle, nullptr);
-    return pSlot && pSlot->load(std::memory_order_acquire) == uHandle;
+    for (;;) {
+        const uint64_t uMoves = cs_uMoves.load(std::memory_order_acquire);
+        Table* pTable = cs_pTable.load(std::memory_order_acquire);
+        if (!pTable)
+            return false;
+        if (fs_probe(pTable, uHandle)->load(std::memory_order_acquire) == uHandle)
+            return true;
+        if (cs_uMoves.load(std::memory_order_acquire) == uMoves)
+            return false; // else it may have moved from a slot ahead to one already passed
+    }
 }
 
 static void fs_insert(Table* pTable, uintptr_t uHandle)
 {
-    Slot* pFree = nullptr;
-    (void)fs_probe(pTable, uHandle, &pFree);
-    pFree->store(uHandle, std::memory_order_release);
+    fs_probe(pTable, uHandle)->store(uHandle, std::memory_order_release);
 }
 
 static bool fs_grow(Table* pOld)
@@ -74,7 +84,7 @@
     pNew->pOlder = pOld;
     for (unsigned int i = 0; pOld && i < pOld->uSlots; ++i) {
         const uintptr_t uHandle = pOld->slots()[i].load(std::memory_order_relaxed);
-        if (uHandle > cs_uRemoved)
+        if (uHandle != cs_uEmpty)
             fs_insert(pNew, uHandle);
     }
     cs_pTable.store(pNew, std::memory_order_release);
@@ -94,16 +104,22 @@
 void ZEBU_RemoveLiveHandle(const ZEBUTraceObject* hInstance)
 {
     Table* pTable = cs_pTable.load(std::memory_order_relaxed);
-    Slot* pSlot = fs_probe(pTable, reinterpret_cast<uintptr_t>(hInstance), nullptr);
-    pSlot->store(cs_uRemoved, std::memory_order_release);
+    Slot* pSlots = pTable->slots();
+    const unsigned int uMask = pTable->uSlots - 1;
+    auto uGap = static_cast<unsigned int>(fs_probe(pTable, reinterpret_cast<uintptr_t>(hInstance)) - pSlots);
+
+    // An empty slot would end the probes that pass it, so handles behind the gap whose probe does move into
+    // it, each leaving the next gap. Probes stay short however often instances come and go.
+    for (unsigned int i = (uGap + 1) & uMask;; i = (i + 1) & uMask) {
+        const uintptr_t uHandle = pSlots[i].load(std::memory_order_relaxed);
+        if (uHandle == cs_uEmpty)
+            break;
+        if (((i - fs_home(pTable, uHandle)) & uMask) < ((i - uGap) & uMask))
+            continue; // its probe starts behind the gap
+        pSlots[uGap].store(uHandle, std::memory_order_release);
+        cs_uMoves.fetch_add(1, std::memory_order_release);
+        uGap = i;
+    }
+    pSlots[uGap].store(cs_uEmpty, std::memory_order_release);
     --cs_uLive;
-
-    // Slots before an empty one that only said "go on" are empty too: probes stay short however often
-    // instances come and go.
-    const unsigned int uMask = pTable->uSlots - 1;
-    auto i = static_cast<unsigned int>(pSlot - pTable->slots());
-    if (pTable->slots()[(i + 1) & uMask].load(std::memory_order_relaxed) != cs_uEmpty)
-        return;
-    for (; pTable->slots()[i].load(std::memory_order_relaxed) == cs_uRemoved; i = (i - 1) & uMask)
-        pTable->slots()[i].store(cs_uEmpty, std::memory_order_release);
 }
